Every renewal notice of a run has the same wording today. The sysop's warning text is copied into each user's notice as it stands, so it cannot greet the user by name or say when it was written. Let the sysop put %NAME%, %NUMBER% and %DATE% in the warning text. Each notice should then show the user's name, the user's number and the day of the run as YYYY-MM-DD in their place. Control bytes in a name should show as question marks. Other percent signs, and texts without these fields, should come out exactly as they do now.

The notice writer reads the warning text once into text_ and then, for each user who is due a notice, sends every stored line to s_.L.WriteLn unchanged. Matched receives both the user's number and name, but it uses them only for the file name, the record of written numbers and the change log line. None of that reaches the reader of the notice, so two users of one run get files with identical content.

The need is therefore small and local. The values worth showing are already in Matched when the file is written, and the day can come from s_.clock, the same clock whose Now() stamps the log line. What is missing is a way for the sysop to say where in the text these values belong.

I use three fields between percent signs: %NAME%, %NUMBER% and %DATE%. They are easy to type in any text editor and unlikely to occur in a text by accident. They match in capitals only, so a sentence such as "10% off" is never mistaken for one. The number is the same one that FileName turns into NUMBER.BBS, so the notice and its file name agree.

Take the line "Dear %NAME%, user %NUMBER%: renew 100% today, %DATE%." for user 5, named Ann, on 22 December 2026. Under the present code the file 5.BBS gets that line literally, with all three fields still in it. With the new code it gets "Dear Ann, user 5: renew 100% today, 2026-12-22." The percent sign after 100 begins none of the fields, so it is copied as ordinary text.

Filling happens in a single pass from left to right. At each percent sign I check whether the rest of the line starts with one of the field codes. If it does, the value goes out and the whole code is skipped. If it does not, only the percent sign itself is copied and the search goes on with the next character. That makes "%%NAME%%" come out as "%Ann%", which is what a reader would expect without any escaping rule.

The single pass also matters for the values. If I replaced the fields one after another over the whole line, a user who is really called "%DATE%" would have that name turned into a date by the later replacement. Because a value is appended to the output and never searched again, that user is greeted as "%DATE%", which is the correct name.

Names need one more precaution. They are raw bytes from the board's record files, and nothing in the notice writer limits them to printable characters. A carriage return would split the greeting over two lines, and a Ctrl-Z marks the end of a DOS text file, so a reader could miss the rest of the notice. I replace every byte below 0x20 with a question mark in the value that is shown. Bytes from 0x20 upwards stay as they are, because accented letters in CP437 lie above 0x7F and must survive.

The change log keeps getting the untouched name through NoticeLine, which has its own escaping. For that reason the replacement belongs in the value of the field and not in the name that Matched passes around. The log line for a notice is the same as before.

I considered putting the filling into WarningText, since it already owns the lines. That class, however, promises to hold each line as read, and it is declared in a header for use beyond the notice writer. Keeping the text raw and filling it in when a line is written leaves that promise intact. It also avoids storing a filled copy of the whole text for each user; only one line is held at a time, in a buffer that is reused.

Most warning texts will probably have no fields at all, and a large board can write many notices in one run. I therefore look for fields while the text is being read and remember the answer in have_fields_. When it is false, the writer takes the same path as today, with each stored line going straight to WriteLn. Such a text cannot change by a byte, and it costs no extra work for each notice beyond testing one flag.

The day is taken once, right after the text is read, and only when the text has a field. Asking the clock for each notice would let a run that passes midnight print two different dates. The date goes through DateText, which already produces YYYY-MM-DD, so I only need to copy the year, month and day into a DATETIME. I do not rely on YEAR, MONTH and DAY in the shared state, because whether a recovery fills them would still have to be checked.

Recovery also calls WRITENOTICES to finish a run that was stopped. The notices it writes then bear the day of the recovery, because that is when their files are made. I think that is right: the date tells the user when this notice was written, and the notice file is created afresh in any case. Name and number do not depend on the day, so they come out the same as long as the user file has not changed.

A filled line can be longer than the line the sysop typed, because a name may have up to 30 characters while %NAME% has six. I do not cut it, since losing the end of a sentence would be worse than a wide line. WriteLn takes a view of any length, so nothing in the writing has to change for this. A sysop who cares about the width can leave room for the name.

Tests should pin down a text with all three fields for two users, so that a value left over from the first user would show up in the second notice. They should also cover a lone percent sign, a code in small letters that stays as typed, the doubled percent signs around %NAME%, a user named "%DATE%" and a name with a control byte. One more case should compare the notice of a text without fields byte for byte with the text's own lines, each ending in CR LF. A fixed clock makes the date predictable in all of them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -108,9 +109,85 @@
   std::vector<std::pair<std::uint32_t, std::int32_t>> more_;
 };
 
+// The fields that a warning text may hold, filled in for the user each
+// notice goes to: %NAME% is the user's name, %NUMBER% the user's number,
+// which names the notice file too, and %DATE% the day of the run as
+// YYYY-MM-DD. They match in capitals only; a percent sign that begins
+// none of them is text like any other.
+class NoticeFields {
+ public:
+  // Whether the line holds a field to fill in.
+  bool In(std::string_view line) const {
+    for (std::size_t at = line.find('%'); at != std::string_view::npos;
+         at = line.find('%', at + 1)) {
+      if (FieldAt(line.substr(at)) != nullptr) return true;
+    }
+    return false;
+  }
+
+  // The day that every notice of the run bears.
+  void SetDate(const Date& today) {
+    DATETIME day;
+    day.YEAR = today.year;
+    day.MONTH = today.month;
+    day.DAY = today.day;
+    fields_[kDate].value = DateText(day);
+  }
+
+  // The user that the next lines are filled in for. A control byte in the
+  // name would end the line, or the file for a DOS reader: it shows as "?".
+  void SetUser(std::int32_t number, std::string_view name) {
+    fields_[kNumber].value = std::to_string(number);
+    std::string& shown = fields_[kName].value;
+    shown.assign(name);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        '?');
+  }
+
+  // The line with its fields filled in, in one pass: a value is never
+  // searched for fields itself. Good until the next call.
+  std::string_view Fill(std::string_view line) {
+    filled_.clear();
+    for (std::size_t at; (at = line.find('%')) != std::string_view::npos;) {
+      filled_.append(line.substr(0, at));
+      line.remove_prefix(at);
+      if (const Field* field = FieldAt(line)) {
+        filled_.append(field->value);
+        line.remove_prefix(field->code.size());
+      } else {
+        filled_.push_back('%');
+        line.remove_prefix(1);
+      }
+    }
+    filled_.append(line);
+    return filled_;
+  }
+
+ private:
+  struct Field {
+    std::string_view code;
+    std::string value;
+  };
+  // The places in fields_.
+  enum : std::size_t { kName, kNumber, kDate };
+
+  // The field whose code `text` begins with, or nullptr.
+  const Field* FieldAt(std::string_view text) const {
+    for (const Field& field : fields_) {
+      if (text.starts_with(field.code)) return &field;
+    }
+    return nullptr;
+  }
+
+  std::array<Field, 3> fields_{{{"%NAME%", {}}, {"%NUMBER%", {}}, {"%DATE%", {}}}};
+  std::string filled_;  // the line last filled in
+};
+
 // Writes the notices of one run. The warning text is read once, at the
-// first user matched; the notice directory is looked up and listed once,
-// at the first notice; each user's notice is written once however many
+// first user matched, and its fields are filled in for the user of each
+// notice; the notice directory is looked up and listed once, at the first
+// notice; each user's notice is written once however many
 // elements name them; and all of them are forced to disk together at the
 // end, before the marking pass records that they went out.
 class NoticeWriter {
@@ -127,7 +204,7 @@
     const std::string file = FileName(number);
     s_.L.BindIn(*s_.notices, file);
     s_.L.Rewrite();
-    text_.ForEachLine([&](std::string_view line) { s_.L.WriteLn(line); });
+    WriteText(number, name);
     s_.L.Close();
     written_numbers_.push_back(number);
     log_.Add(NoticeLine(s_.clock->Now(), number, name, s_.L.name()));
@@ -164,6 +241,17 @@
     return names_.Spelling(std::to_string(number) + ".BBS");
   }
 
+  // The warning text into the notice just opened: its lines as they were
+  // read, or with their fields filled in for this user.
+  void WriteText(std::int32_t number, std::string_view name) {
+    if (!have_fields_) {
+      text_.ForEachLine([&](std::string_view line) { s_.L.WriteLn(line); });
+      return;
+    }
+    fields_.SetUser(number, name);
+    text_.ForEachLine([&](std::string_view line) { s_.L.WriteLn(fields_.Fill(line)); });
+  }
+
   // Whether the user's notice went out already; marks it written if not.
   bool AlreadyWritten(std::int32_t number) {
     const auto i = static_cast<std::size_t>(number);
@@ -175,8 +263,14 @@
 
   void ReadWarning() {
     s_.K.Reset();
-    while (!s_.K.Eof()) text_.Add(s_.K.ReadLn());
+    while (!s_.K.Eof()) {
+      const std::string line = s_.K.ReadLn();
+      if (fields_.In(line)) have_fields_ = true;
+      text_.Add(line);
+    }
     s_.K.Close();
+    // Asked once: a run past midnight still gives all its notices one day.
+    if (have_fields_) fields_.SetDate(s_.clock->Today());
     have_text_ = true;
   }
 
@@ -205,6 +299,8 @@
   State& s_;
   bool have_text_ = false;
   WarningText text_;
+  bool have_fields_ = false;  // whether the text holds any field
+  NoticeFields fields_;
   bool have_dir_ = false;
   DirectoryNames names_;
   std::vector<bool> written_;                  // by user number
